The options a player can pick on the difficulty, round-end and game-end screens are each described in several unconnected places: the label, the line it is drawn on, the accepted letter and what picking it does. The computer's aim for a difficulty level lives apart from all of these. Changing or adding an option means keeping these pieces in step by hand, and nothing notices a mismatch. Describe each option of these three screens once, together with its effect, and each level together with its aim ranges. Screens, accepted keys, sounds and random draws must stay as they are.

The three screens that ask for a choice all work the same way today. They draw two or three option labels with `Text` at x 220 in size 2, call `ReadChoice` with a string of accepted letters, and then compare `LastKey` with literal letters to decide what happens. The label, its height, its letter and its effect are therefore four separate facts in separate statements, and only the reader's eye connects them.

The difficulty screen shows the cost best. The labels come from `kEasy`, `kMedium` and `kHard`, the accepted letters come from `"art"`, and a nested conditional turns 'a' into 1, 'r' into 2 and everything else into 3. That last branch is correct only because `ReadChoice` returns for no other letter than 't'. If someone adds a fourth letter to the string and forgets the conditional, the new option silently plays as level 3.

The level number then travels to `ChooseEnemyAim`, where a `switch` gives each number its own pair of `Random` calls. The cases have the same shape: a draw for the angle, a draw for the power, and an offset where there is one. Only the numbers differ, so what makes a level easy or hard is data written out as control flow, far from the label that names the level.

The end screens have a subtler trap. On the round-end screen the letter 'k' sets `LeaveGame`, while on the game-end screen the same letter calls `QuitToDos`. Both are right, because the labels differ, but the meaning of the letter is visible only in the comparison that follows each `ReadChoice` call. Copying one screen's handling into the other would compile and do the wrong thing.

I want one row per option. A `Choice` holds the height, the letter and the label, and two structures extend it with an effect: `Level` adds the ranges for angle and power, and `EndChoice` adds where the choice leads. The tables `kLevels`, `kRoundEndChoices` and `kGameEndChoices` take over the label constants, so a label no longer exists without its letter. The screen titles and score texts stay plain constants, since nobody picks them.

A single `Choose` then replaces `ReadChoice`. It draws the labels in table order, clears `LastKey`, and reads keys until one matches a row. It returns that row's index from 0. I make it a template over the table type because the rows are `Level` in one case and `EndChoice` in the others; iterating as `const Choice&` works for both. The x position 220 and the size 2 are common to all eight options, so they belong in `Choose` and not in the rows.

`LastKey` has to keep its present behaviour, because it is a global declared for every subsystem. `Choose` still sets it to 0 before the first read, stores each key as it arrives, and leaves the accepted letter in it on return. The labels are still drawn before `LastKey` is cleared, which is the order the screens follow now. Upper-case letters still match nothing, since the rows hold lower-case letters only.

For the end screens I add `FollowChoice`, which looks up the effect of the chosen row. If it is `After::Dos` it calls `QuitToDos`, which is declared as not returning, so `LeaveGame` is untouched on that path, as today. Otherwise `LeaveGame` becomes 1 for `After::EndGame` and 0 for `After::NextRound`. On the game-end screen the only row that returns is 'm', and its effect is `EndGame`, so the screen still ends with `LeaveGame` at 1.

I considered keeping the labels and letters as they are and adding only a lookup for the aim. That would tidy `ChooseEnemyAim` but leave the nested conditional and the double meaning of 'k'. I also considered putting a function pointer in each row. Three outcomes do not justify that, and an enumeration reads better beside a label. Splitting the aim into a second table indexed by difficulty would only recreate two lists that have to stay in step.

Take the key 'r' on the difficulty screen. Today `ReadChoice` accepts it, the conditional yields 2, and `Beep` gets 800. With the table, 'r' matches the row at index 1, `Difficulty` becomes 1 + 1 = 2, and the beep is again 800. In `ChooseEnemyAim` the present case 2 draws `Random(52)` and then `Random(1000) + 1`. The second row holds {52, 0} and {1000, 1}, so the same two draws give an angle from 0 to 51 and a power from 1 to 1000.

Now take 'k' on both end screens. At the end of a round it makes `LastKey == 'k'` true today, so `LeaveGame` is 1 and `Beep(600)` follows. With the table it selects the row marked `After::EndGame`, which gives the same 1 before the same beep. On the game-end screen 'k' selects the row marked `After::Dos` and reaches `QuitToDos`, exactly as the present comparison does. Its height there stays 224, not 220, so that label does not move.

The order of the random draws matters as much as the ranges. The generator is shared, so swapping the angle and the power would change the rest of a seeded game. I keep them as two separate statements, angle first, and keep the comment that says so. Each goes through `Draw`, which calls `Random` once and adds the first value, so the number of draws and their arguments are unchanged.

An invalid difficulty must still end in `ReportError(1, 2)`, and the existing tests expect `ChooseEnemyAim` to throw `pc::Halted` in that case. The `default` label does this now. With a table the check has to come before the lookup, because `Difficulty - 1` would otherwise index outside `kLevels` for 0 or 4. `ReportError` does not return, so a plain `if` above the two draws is enough. The upper bound comes from the size of the table, so a further level needs no second number.

Tests should pin down the values that moved. For each difficulty, a seeded run should give the same angle and power as direct calls to `Random` with 91, 52 or 20 and then 1000, 1000 or 690, plus the offsets. Difficulties 0 and 4 should still halt. Feeding 'A' and then 'a' to the difficulty screen should give level 1, and 'k' should be tried on both end screens, because that is where one letter has two effects. A new level or end option with an existing effect then takes one more row, and its letter, label and effect can be reviewed together.

@@ -23,20 +23,56 @@
 namespace {
 
 const std::string kChooseLevel = ToCp852("Wybierz poziom trudności");
-const std::string kEasy = ToCp852("ł(A)twy");
-const std::string kMedium = ToCp852("ś(R)edni");
-const std::string kHard = ToCp852("(T)rudny");
 const std::string kLost = ToCp852("Przegrana :(");
 const std::string kRoundNo = ToCp852("tura nr. ");
 const std::string kScoredThisGame = ToCp852("Zdobyłeś w tej grze ");
 const std::string kPoints = ToCp852(" punktów");
-const std::string kNextRound = ToCp852("(N)astępna tura");
-const std::string kEndGame = ToCp852("(K)oniec gry");
-const std::string kToDos = ToCp852("(W)yjdz do DOSU");
 const std::string kGameOver = ToCp852("KONIEC GRY!!!");
 const std::string kScoredInGame = ToCp852("Zdobyłeś w grze ");
-const std::string kMenu = ToCp852("(M)enu");
-const std::string kQuit = ToCp852("(K)oniec");
+
+// One option of a screen: the top of its label, the lower-case letter that
+// takes it, and the label.
+struct Choice {
+  int16_t y;
+  char key;
+  std::string label;
+};
+
+// `count` equally likely values from `first` upwards.
+struct AimRange {
+  uint16_t count;
+  int16_t first;
+};
+
+// A difficulty level and the computer's aim at it.
+struct Level : Choice {
+  AimRange angle, power;
+};
+
+// Difficulty is the row, counted from 1.
+const Level kLevels[] = {
+    {{180, 'a', ToCp852("ł(A)twy")}, {91, 0}, {1000, 1}},
+    {{200, 'r', ToCp852("ś(R)edni")}, {52, 0}, {1000, 1}},
+    {{220, 't', ToCp852("(T)rudny")}, {20, 7}, {690, 300}},
+};
+
+// Where an option of an end screen leads.
+enum class After { NextRound, EndGame, Dos };
+
+struct EndChoice : Choice {
+  After after;
+};
+
+const EndChoice kRoundEndChoices[] = {
+    {{180, 'n', ToCp852("(N)astępna tura")}, After::NextRound},
+    {{200, 'k', ToCp852("(K)oniec gry")}, After::EndGame},
+    {{220, 'w', ToCp852("(W)yjdz do DOSU")}, After::Dos},
+};
+
+const EndChoice kGameEndChoices[] = {
+    {{200, 'm', ToCp852("(M)enu")}, After::EndGame},
+    {{224, 'k', ToCp852("(K)oniec")}, After::Dos},
+};
 
 // The decimal text of RoundNo, formed at the end of every round.
 std::string RoundText;
@@ -48,15 +84,33 @@
   OutTextXY(x, y, s);
 }
 
-// Reads keys until one of the lower-case letters in `keys`; every other key,
-// upper-case letters included, is ignored.
-void ReadChoice(const char* keys) {
+// Shows the options of a table and reads keys until the letter of one; every
+// other key, upper-case letters included, is ignored. Gives the option's row,
+// from 0, and leaves its letter in LastKey.
+template <typename Rows>
+int16_t Choose(const Rows& rows) {
+  for (const Choice& c : rows) Text(220, c.y, 2, c.label);
   LastKey = 0;
   for (;;) {
     LastKey = ReadKey();
-    for (const char* k = keys; *k != '\0'; ++k)
-      if (LastKey == static_cast<uint8_t>(*k)) return;
+    int16_t row = 0;
+    for (const Choice& c : rows) {
+      if (LastKey == static_cast<uint8_t>(c.key)) return row;
+      ++row;
+    }
   }
+}
+
+// Lets the player choose on an end screen and goes where the option leads.
+template <typename Rows>
+void FollowChoice(const Rows& rows) {
+  const After after = rows[Choose(rows)].after;
+  if (after == After::Dos) QuitToDos();
+  LeaveGame = after == After::EndGame;
+}
+
+int16_t Draw(const AimRange& range) {
+  return static_cast<int16_t>(Random(range.count) + range.first);
 }
 
 void EndOfRound() {
@@ -133,11 +187,7 @@
   // No colours: white on red, as the menu left them.
   ClearDevice();
   Text(42, 10, 3, kChooseLevel);
-  Text(220, 180, 2, kEasy);
-  Text(220, 200, 2, kMedium);
-  Text(220, 220, 2, kHard);
-  ReadChoice("art");
-  Difficulty = LastKey == 'a' ? 1 : LastKey == 'r' ? 2 : 3;
+  Difficulty = static_cast<int16_t>(Choose(kLevels) + 1);
   Beep(static_cast<uint16_t>(400 * Difficulty));
 }
 
@@ -148,23 +198,12 @@
 }
 
 void ChooseEnemyAim() {
+  if (Difficulty < 1 || Difficulty > static_cast<int16_t>(std::size(kLevels)))
+    ReportError(1, 2);
+  const Level& level = kLevels[Difficulty - 1];
   // The angle is drawn before the power; wind and positions play no part.
-  switch (Difficulty) {
-    case 1:
-      Angle = static_cast<int16_t>(Random(91));
-      Power = static_cast<int16_t>(Random(1000) + 1);
-      break;
-    case 2:
-      Angle = static_cast<int16_t>(Random(52));
-      Power = static_cast<int16_t>(Random(1000) + 1);
-      break;
-    case 3:
-      Angle = static_cast<int16_t>(Random(20) + 7);
-      Power = static_cast<int16_t>(Random(690) + 300);
-      break;
-    default:
-      ReportError(1, 2);
-  }
+  Angle = Draw(level.angle);
+  Power = Draw(level.power);
 }
 
 void LossScreen() {
@@ -179,12 +218,7 @@
 void RoundEndScreen() {
   Text(213, 20, 3, kRoundNo + RoundText);
   Text(71, 110, 2, kScoredThisGame + ScoreText + kPoints);
-  Text(220, 180, 2, kNextRound);
-  Text(220, 200, 2, kEndGame);
-  Text(220, 220, 2, kToDos);
-  ReadChoice("nkw");
-  if (LastKey == 'w') QuitToDos();
-  LeaveGame = LastKey == 'k';
+  FollowChoice(kRoundEndChoices);
   Beep(600);
 }
 
@@ -192,9 +226,5 @@
   Text(163, 43, 3, kGameOver);
   GameOverFanfare();
   Text(71, 110, 2, kScoredInGame + ScoreText + kPoints);
-  Text(220, 200, 2, kMenu);
-  Text(220, 224, 2, kQuit);
-  ReadChoice("mk");
-  if (LastKey == 'k') QuitToDos();
-  LeaveGame = 1;
-}
+  FollowChoice(kGameEndChoices);
+}
